The window input test drives several controls in one direction. It turns the wheel up but not down, goes to full screen but not back to the window, and opens the console without closing it. A break in the other direction would pass unnoticed. The check that Return reaches no key taker during Alt+Return also passes when the recording hook was never called at all.

Please have the test exercise both directions of these controls. Once the console is closed, it should also confirm that an ordinary key press reaches a taker again. Existing checks stay as strict as they are.

The script thread walks through numbered stages while the main thread runs frames and samples state in `afterFrame`. The wheel stage sends `click 4`, and the matching check expects exactly one `mouseScrollUp` line. Nothing sends `click 5`. The next stage presses Alt+Return and waits for `fullscreenSeen`. The console stage then opens the console, and after the paced frames the script goes straight to `Close`. So the window is closed while it is still in full screen with the console open.

Each of these controls has a second half. `toggleFullscreen` is documented as flipping `r_fullscreen` and restarting the video, and the console key is documented as both opening and closing the console. Leaving full screen and removing the console both restore earlier state, and the test exercises neither. Wheel down is the simplest gap: X reports it as button 5, where wheel up is button 4.

The check on `gOffered` has a different weakness. It counts how often the pair 28 and true was offered and expects 0. Suppose `recordOffer` is never called, because the hook was not in place or the routing stopped asking it. Then `gOffered` is empty, the count is 0 and the check passes. A check for absence needs some proof that the recorder would have seen a key.

There is also a small race that feeds the same weakness. The script sets `stage = AltReturn` and sends the key at once, but the hook is only installed by the next `afterFrame` that sees the new stage. If that frame is slow, say 300 ms on a loaded machine, Return can arrive before `recordOffer` is in place. The count is then 0 for the wrong reason. I make `hookInstalled` atomic and let the script wait for it before pressing the keys, and I use the same bounded wait of a hundred pauses of 100 ms that the full-screen switch already has.

I considered a second test that starts from a fresh window and runs only the reverse steps. It would need its own display, script thread and stage sampling, and it would have to enter full screen and open the console again before it could leave them. Extending the existing sequence is cheaper and keeps each reverse step next to the state it undoes. The three new stages for the way back come after `Paced`, so the frame-time samples are still taken under the same conditions as now.

Wheel down goes directly after wheel up, as its own stage. The script waits for one more recorded line and pauses 600 ms, just as it does for wheel up. With a single `click 5` I expect exactly `mouseScrollDown`. This rests on `mouseScrollDown` being recorded in the same way as `mouseScrollUp`, which is probably so but still has to be checked against the list of recorded commands. A separate stage means a reversed direction shows up in the right place instead of blending into one list.

To close the console, the script holds the grave key down until a frame has seen the console closed, and then releases it. At this point the frame limit is 30, so one frame lasts about 33 ms, and a quick tap could begin and end inside a single frame. `keyWentDown` reports a key that went down in the current frame, so a tap probably works too, but holding the key does not depend on that.

"Closed" only means something if the console was open just before. I therefore also sample `isOpen()` during the paced frames and require it to be true. Without that sample, a console that had vanished after Enter would satisfy the closed flag on the first frame of `CloseConsole`, before the grave key had any effect.

Next comes a plain `key a`, with `recordOffer` installed again. The hook is installed only while the console is not open, so a console that has wrongly reopened leaves the script waiting in vain and the check fails. The key has code 30. I expect one `keyPress 30 1 0` and one `keyPress 30 0 0` among the lines of that stage, and at least one press and one release offered to the hook. I count these lines instead of comparing the whole list, because a late release of the grave key could still land in this stage on a slow machine.

That key is also the missing proof for the Return check. With an empty `gOffered`, the present check counts 0 offers of Return and passes. Under the new checks the same empty list still gives 0 for Return, but it also gives 0 for key 30, where at least 1 is required, so the test fails. If the offers are the press and release of key 30, Return counts 0 and key 30 counts 1 each way, and everything passes.

The hook now serves three stages, so one small function says which stages record offers, and both the installing and the removing branch use it. `gOffered` must not be cleared on the second installation, because that would discard a Return offered on the way into full screen and loosen the existing check. It is cleared only when the hook goes in for `AltReturn`. The final count then covers both switches.

For the way back, I wait until `r_fullscreen` is false and `fullscreenActive` is false as well. The variable alone only shows that the setting flipped, while the member should say what the display is doing. I assume the restart clears that member when it opens an ordinary window, which is what its name implies. Before the key is pressed both are true, provided the first switch worked, and `fullscreenSeen` already checks that. After the flag is set, the script pauses 500 ms before it asks the window to close, and the closing message goes to the window of the latest frame.

One consequence needs care. Until now the hook was removed when the console stage began, with many frames still to come. With the last recording stage directly before `Close`, the loop may end before another `afterFrame` takes `recordOffer` out. The function itself stays valid, but a later test in the same process would begin with a foreign hook. I clear `inputKeyHook` once the script thread has been joined, and only when it still points at `recordOffer`.

The test should therefore pin down one `mouseScrollDown` for one wheel notch, a window that returns from full screen, and no Return offered on either switch. It should also pin down a console that stays open through the paced frames and then closes, and a key that reaches a taker afterwards. The waits on the new flags give up after about ten seconds each, so a failure ends in a failed expectation and not in a hang. The cost is a few more seconds of pauses in a test that already runs in real time.

@@ -37,12 +37,19 @@
     HoldA,
     Click,
     Wheel,
+    WheelDown,
     AltReturn,
     Console,
     Paced,
+    CloseConsole,
+    KeysAgain,
+    AltReturnBack,
     Close,
     GiveUp,
 };
+
+// The stages in which the keys offered to a taker are recorded.
+bool recordsOffers(int stage) { return stage == AltReturn || stage == KeysAgain || stage == AltReturnBack; }
 
 struct Recorded {
     int stage;
@@ -76,8 +83,17 @@
     std::atomic<bool> loopEnded{false};
     std::atomic<unsigned long> window{0};
     std::thread script;
-    std::atomic<bool> fullscreenSeen{false};
-    bool consoleSeen = false, hookInstalled = false;
+    // What the frames have seen, for the script to wait on.
+    std::atomic<bool> fullscreenSeen{false}, windowedSeen{false};
+    std::atomic<bool> consoleClosed{false}, keyOffered{false}, hookInstalled{false};
+    bool consoleSeen = false, consoleKeptOpen = false;
+    const auto awaitFlag = [](const std::atomic<bool>& flag) {
+        for (int i = 0; i < 100 && !flag.load(); ++i) pause(100);
+    };
+    // How often the key was offered to the recording hook (main thread only).
+    const auto offersOf = [](int32_t keyCode, bool down) {
+        return std::count(gOffered.begin(), gOffered.end(), std::pair<int32_t, bool>{keyCode, down});
+    };
     std::string maxFpsAfter;
     std::vector<uint32_t> pacedFrames, heldFrames, freeFrames;
     std::atomic<int> pacedSeen{0};
@@ -139,10 +155,17 @@
                 xdotool("click 4");
                 awaitCount(lineCount, before);
                 pause(600);
+                stage = WheelDown;
+                before = lineCount.load();
+                xdotool("click 5");
+                awaitCount(lineCount, before);
+                pause(600);
                 stage = AltReturn;
+                // A Return pressed before the hook is in place would go unrecorded.
+                awaitFlag(hookInstalled);
                 xdotool("key alt+Return");
                 // The switch takes a while on a loaded machine: wait for it, then a little more.
-                for (int i = 0; i < 100 && !fullscreenSeen.load(); ++i) pause(100);
+                awaitFlag(fullscreenSeen);
                 pause(500);
                 stage = Console;
                 xdotool("mousemove 400 300");
@@ -156,6 +179,24 @@
                 pause(1500);
                 // A loaded machine draws fewer frames: wait for enough to judge.
                 for (int i = 0; i < 100 && pacedSeen.load() < 12; ++i) pause(100);
+                stage = CloseConsole;
+                // Held until the console is gone: at 30 frames a second a
+                // quick tap can begin and end within one frame.
+                xdotool("keydown grave");
+                awaitFlag(consoleClosed);
+                xdotool("keyup grave");
+                pause(600);
+                // With the console gone a key reaches a taker again.
+                stage = KeysAgain;
+                awaitFlag(hookInstalled);
+                xdotool("key a");
+                awaitFlag(keyOffered);
+                pause(600);
+                // The hook stays in place for the way back to the window.
+                stage = AltReturnBack;
+                xdotool("key alt+Return");
+                awaitFlag(windowedSeen);
+                pause(500);
                 stage = Close;
                 EXPECT_TRUE(sendDeleteWindow(window.load()));
                 for (int i = 0; i < 200 && !loopEnded.load(); ++i) pause(100);
@@ -164,17 +205,25 @@
         }
         if (gGraphicsSystem) window = xWindowOf(gGraphicsSystem->windowHandle());
         const int now = stage.load();
-        if (now == AltReturn && !hookInstalled && !gDebugSystem->isOpen()) {
-            gOffered.clear();
+        if (recordsOffers(now) && !hookInstalled && !gDebugSystem->isOpen()) {
+            // Both switches are judged together at the end: the later stages
+            // keep what the first one recorded.
+            if (now == AltReturn) gOffered.clear();
             inputKeyHook = &recordOffer;
             hookInstalled = true;
-        } else if (now != AltReturn && hookInstalled) {
+        } else if (!recordsOffers(now) && hookInstalled) {
             if (inputKeyHook == &recordOffer) inputKeyHook = nullptr;
             hookInstalled = false;
         }
         if (now == AltReturn && gUserVarSystem->textByName("r_fullscreen") == "1" && gGraphicsSystem->fullscreenActive)
             fullscreenSeen = true;
         if (now == Console && gDebugSystem->isOpen()) consoleSeen = true;
+        // Open up to the key that closes it, or the closing would prove nothing.
+        if (now == Paced) consoleKeptOpen = gDebugSystem->isOpen();
+        if (now == CloseConsole && !gDebugSystem->isOpen()) consoleClosed = true;
+        if (now == KeysAgain && offersOf(30, false) > 0) keyOffered = true;
+        if (now == AltReturnBack && !gUserVarSystem->boolByName("r_fullscreen") && !gGraphicsSystem->fullscreenActive)
+            windowedSeen = true;
         // Frame times: a loaded machine makes frames longer, and the repeat
         // and the pacing can be no finer than a frame.
         if (now == HoldA) heldFrames.push_back(gApp.frameMilliseconds);
@@ -189,6 +238,8 @@
     DriverResult result = runDriver(options);
     loopEnded = true;
     if (script.joinable()) script.join();
+    // The loop can end before another frame takes the hook out.
+    if (inputKeyHook == &recordOffer) inputKeyHook = nullptr;
 
     EXPECT_EQ(linesOf(recorded, PressReturn), (std::vector<std::string>{"keyPress 28 1 0", "keyPress 28 0 0"}));
 
@@ -230,14 +281,30 @@
     EXPECT_EQ(linesOf(recorded, Click),
               (std::vector<std::string>{"buttonPress 0 1 320 240", "buttonPress 0 0 320 240"}));
     EXPECT_EQ(linesOf(recorded, Wheel), std::vector<std::string>{"mouseScrollUp"});
-
-    // Alt+Return: full screen, and Return never reached a taker.
+    EXPECT_EQ(linesOf(recorded, WheelDown), std::vector<std::string>{"mouseScrollDown"});
+
+    // Alt+Return: full screen, later the window again, and Return never
+    // reached a taker on either switch.
     EXPECT_TRUE(fullscreenSeen.load());
+    EXPECT_TRUE(windowedSeen.load());
     for (const std::string& line : linesOf(recorded, AltReturn)) EXPECT_NE(line, "keyPress 28 1 0");
-    EXPECT_EQ(std::count(gOffered.begin(), gOffered.end(), std::pair<int32_t, bool>{28, true}), 0);
+    for (const std::string& line : linesOf(recorded, AltReturnBack)) EXPECT_NE(line, "keyPress 28 1 0");
+    EXPECT_EQ(offersOf(28, true), 0);
+
+    // The plain key between the switches did reach the taker: the hook that
+    // saw no Return was really asked. A late release of the console key may
+    // stand among the lines, so only this key's are counted.
+    const std::vector<std::string> again = linesOf(recorded, KeysAgain);
+    EXPECT_EQ(std::count(again.begin(), again.end(), std::string("keyPress 30 1 0")), 1);
+    EXPECT_EQ(std::count(again.begin(), again.end(), std::string("keyPress 30 0 0")), 1);
+    EXPECT_GE(offersOf(30, true), 1);
+    EXPECT_GE(offersOf(30, false), 1);
 
     // The console: typed, entered, and the frames paced to 1000 / 30 ms.
+    // It stayed open until its key was pressed again.
     EXPECT_TRUE(consoleSeen);
+    EXPECT_TRUE(consoleKeptOpen);
+    EXPECT_TRUE(consoleClosed.load());
     EXPECT_EQ(maxFpsAfter, "30");
     ASSERT_GE(pacedFrames.size(), 10u);
     ASSERT_FALSE(freeFrames.empty());
